The viewer round-trip test follows the two dragged lane marks, but says nothing about marks that are not dragged, nor about mark 5's old place in the viewer. Have it also confirm that marks 1, 2 and 4 load unmoved, and that the overlay shows mark 4 in place and no leftover mark 5.

The test drags mark 3 from (70, 70) and mark 5 from (110, 110), then checks that those two marks load at their new places and are drawn there in the viewer's overlay. Marks 1, 2 and 4 take part in the same set-up, yet their places are not compared after loading or looked for in the overlay. A drag that pulled a neighbour along, or a save that wrote one mark's coordinates into another's group, could therefore go unnoticed as long as marks 3 and 5 came out right. The overlay is also checked for a leftover mark at mark 3's old place, but not at mark 5's.

I read the places of marks 1, 2 and 4 from col_Lanes just before the first drag and compare them exactly once the viewer has loaded the settings. Writing the expected coordinates as literals would tie the test to the reset's layout, which is not its subject. Loading with no stored lanes puts mark i at (15 i, 20 i), so mark 4 would come back at (60, 80). Under the present checks on the loaded places that value for mark 4 alone passes, while the new comparison fails unless the reset had put it exactly there. A small lambda builds the QPoint, and I use it for marks 3 and 5 too, with their expectations unchanged.

In the overlay I look only for mark 4. Both of its neighbours have been dragged away, so its fill should stand alone in the area searched, whereas marks 1 and 2 probably still lie close together and could disturb each other's measured centre. Their exact comparison after loading is enough. If a stale mark 5 were still drawn at (110, 110), the present overlay checks would pass, because they look for leftovers at (70, 70). The new check at (110, 110) fails in that case.

I keep the new picture checks to the viewer's overlay. The live picture has the camera's test pattern behind the marks, and I would have to confirm that the pattern does not contain the fill colour around these places. Both parameter sets, upright and lying, run the new checks, since the places read before the drags do not depend on the rotation.

@@ -79,6 +79,14 @@
     ASSERT_EQ(QPoint(M::g_Goal_X1, M::g_Goal_Y1), s.first_end_from);
     ASSERT_EQ(QPoint(M::g_Goal_X2, M::g_Goal_Y2), s.second_end_from);
 
+    // Marks 1, 2 and 4 are not dragged: they stay where the reset put them.
+    const auto mark_place = [](int16_t lane) {
+        return QPoint(M::col_Lanes.Item(lane).X(), M::col_Lanes.Item(lane).Y());
+    };
+    const QPoint mark_1 = mark_place(1);
+    const QPoint mark_2 = mark_place(2);
+    const QPoint mark_4 = mark_place(4);
+
     drag(live, Qt::LeftButton, {70, 70}, s.mark_3_to);
     drag(live, Qt::LeftButton, {110, 110}, s.mark_5_to);
     drag(live, Qt::LeftButton, s.first_end_from, s.first_end_to);
@@ -102,8 +110,11 @@
     // ---- Another run: the viewer loads the set-up from the settings ----
     M::Reset_Lane_Globals();
     Frm_kanot_2& viewer = Window_Registry::Form<Frm_kanot_2>();
-    EXPECT_EQ(QPoint(M::col_Lanes.Item(3).X(), M::col_Lanes.Item(3).Y()), s.mark_3_to);
-    EXPECT_EQ(QPoint(M::col_Lanes.Item(5).X(), M::col_Lanes.Item(5).Y()), s.mark_5_to);
+    EXPECT_EQ(mark_place(1), mark_1);
+    EXPECT_EQ(mark_place(2), mark_2);
+    EXPECT_EQ(mark_place(3), s.mark_3_to);
+    EXPECT_EQ(mark_place(4), mark_4);
+    EXPECT_EQ(mark_place(5), s.mark_5_to);
     EXPECT_EQ(QPoint(M::g_Goal_X1, M::g_Goal_Y1), s.first_end_to);
     EXPECT_EQ(QPoint(M::g_Goal_X2, M::g_Goal_Y2), s.second_end_to);
     EXPECT_EQ(M::g_Lane_Num, 5);
@@ -140,7 +151,9 @@
     ASSERT_EQ(overlay.size(), shown.size());
     expect_mark_at(overlay, s.mark_3_to, "viewer mark 3");
     expect_mark_at(overlay, s.mark_5_to, "viewer mark 5");
+    expect_mark_at(overlay, mark_4, "viewer mark 4, not dragged");
     expect_no_mark_at(overlay, {70, 70}, "viewer mark 3's old place");
+    expect_no_mark_at(overlay, {110, 110}, "viewer mark 5's old place");
     expect_goal_line(overlay, s.first_end_to, s.second_end_to, "viewer goal line");
     EXPECT_TRUE(reports.empty());
 }
